The install test plays a sample only from the folder that the install wrote to. A player that still depends on that folder would pass, yet break for anyone who moves the installed tree. Please also test that the player reaches its results screen after the installed tree is moved, and that its log does not mention the old location. The temporary folder should be removed even when the install or the player run fails, since today it stays behind in both cases. Missing files and playback problems should show up as separate test failures.

The present test does everything in one body. It builds a temporary folder from the process id, installs into `prefix` beneath it, checks that files exist, runs `labcheck` on a script, runs the player and searches the log. The player is always started from the same path that was given to `--prefix`. If something recorded that path during the install, the test could not tell, because the recorded path and the player's own location are the same.

A concrete case shows the gap. With process id 4242 and `/tmp` as the temporary folder, the install goes to `/tmp/lab_install_4242/prefix`, and the player starts from `bin/labplayer` beneath it. A lookup relative to the program and a lookup through a stored `/tmp/lab_install_4242/prefix` then open the same files. When I rename the tree to `/tmp/lab_install_4242/moved` and start the player from there, the stored path no longer exists, so only a lookup relative to the program still succeeds.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the body, but both `ASSERT_EQ(install.status, 0)` and `ASSERT_EQ(run.status, 0)` return from the body before it. If the player exits with status 1, the whole installed tree and the data folder stay in the temporary folder. The `fs::remove_all` at the start rarely helps, because the next process normally has a different id and therefore a different folder name.

I solve both with a fixture named `Install`. `SetUp` clears the folder and installs, and `TearDown` removes the folder. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the exit status 1 case now cleans up as well. A fatal failure in `SetUp` also skips the body, so a failed install still reports its output and goes no further.

The playing part becomes a member function, `PlayFrom`, that takes the prefix as a parameter. It returns `void`, which the `ASSERT_EQ` inside it requires. Copying the command line and the log checks into a second test would be shorter to write, but the two copies could drift apart. With one function, the moved player has to meet the same expectations as the one that stayed: no "No built-in resources folder was found" in the log, and the autoplay line for `Exp/GameOverView(Clone)`.

I considered installing once for the whole suite, which would save time. However, the moving test renames the installed tree, so the tests would then depend on their order, or the test would have to move the tree back. A fresh install per test costs some copying but keeps each test independent, also when it is run alone by a filter. The three tests can share one folder name within a process, because they run one after another and each `TearDown` clears the folder for the next `SetUp`.

The data folder matters for the moved case. If the moved player reused data fetched by an earlier run, it could reach the results screen without reading the content installed beside it. Since each of the two playing tests plays once and gets its own `dir_`, the data folder is empty at the start of both runs. The script path is also derived from the `prefix` parameter, so the launch text never points the moved player back at the old location.

After the moved run I also go through the log and require that no line contains `prefix_.string()`. A leftover reference might only cause a fallback or a warning and still let the sample finish, and this check catches it as long as the player logs the path. The new folder is called `moved` beside `prefix`, so `/tmp/lab_install_4242/moved` does not contain the old path as a substring and cannot trigger the check by accident. Both are in the same parent folder, so `fs::rename` stays within one file system and should simply succeed.

The file list and the `labcheck` run go into their own test, so a missing icon and a player that does not finish appear under different names. The name `ThePlayerPlaysFromThePrefixAlone` remains for the playing case, which keeps a filter on that name meaningful. The moved case should pass with the player as it stands, because the prefix is chosen only at install time and the player probably learns its location from its own folder. What still has to be checked is any time limit set on this test in the build files, since the sample is now played twice and the install runs three times.

@@ -1,7 +1,8 @@
 // cmake --install into a fresh prefix: the player, its tools, resources,
 // content, desktop entry and icon land in their places, and the installed
 // player plays a sample to its results screen from the prefix alone (its
-// resources and content found from its own folder, no option naming them).
+// resources and content found from its own folder, no option naming them),
+// also after the whole prefix is moved to another folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,37 +32,56 @@
   return r;
 }
 
-TEST(Install, ThePlayerPlaysFromThePrefixAlone) {
-  const fs::path dir = fs::temp_directory_path() / ("lab_install_" + std::to_string(::getpid()));
-  const fs::path prefix = dir / "prefix";
-  fs::remove_all(dir);
+// Each test gets a fresh install of its own; the folder goes when the test
+// ends, also when it stops at a failed check.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir_); }
+  // Plays a sample to its results screen with the player under `prefix`;
+  // the run leaves its log in dir_ / "log.txt".
+  void PlayFrom(const fs::path& prefix);
+
+  const fs::path dir_ = fs::temp_directory_path() / ("lab_install_" + std::to_string(::getpid()));
+  const fs::path prefix_ = dir_ / "prefix";
+};
+
+void Install::SetUp() {
+  fs::remove_all(dir_);
   RunResult install =
-      Shell(Quote(LAB_CMAKE) + " --install " + Quote(LAB_BINARY_DIR) + " --prefix " + Quote(prefix.string()));
+      Shell(Quote(LAB_CMAKE) + " --install " + Quote(LAB_BINARY_DIR) + " --prefix " + Quote(prefix_.string()));
   ASSERT_EQ(install.status, 0) << install.output;
+}
+
+TEST_F(Install, TheFilesLandInTheirPlaces) {
   for (const char* file : {"bin/labplayer", "bin/labcheck", "bin/abpack", "share/applications/labplayer.desktop",
                            "share/icons/hicolor/scalable/apps/labplayer.svg", "share/labplayer/resources/Prefabs",
                            "share/labplayer/content/win/exp_plugins/ui/plugins_version.json",
                            "share/labplayer/content/scripts/lens_optics.json"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
 
+  const fs::path script = prefix_ / "share/labplayer/content/scripts/lens_optics.json";
+  RunResult check = Shell(Quote((prefix_ / "bin/labcheck").string()) + " " + Quote(script.string()));
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+void Install::PlayFrom(const fs::path& prefix) {
   const fs::path script = prefix / "share/labplayer/content/scripts/lens_optics.json";
-  RunResult check = Shell(Quote((prefix / "bin/labcheck").string()) + " " + Quote(script.string()));
-  EXPECT_EQ(check.status, 0) << check.output;
 
   // An empty data folder: the bundle update fetches everything from the
   // content installed beside the program.
   lab::Json launch = {{"exePath", script.string()},
                       {"userInfo", {{"id", 1}, {"permission", 1}, {"headportrait", "h"}}},
                       {"expInfo", {{"markname", "m"}}}};
-  std::string cmd = "cd " + Quote(dir.string()) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+  std::string cmd = "cd " + Quote(dir_.string()) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                     Quote((prefix / "bin/labplayer").string()) + " --headless --autoplay --frames 3000" +
-                    " --data-dir " + Quote((dir / "data").string()) + " --log-file " +
-                    Quote((dir / "log.txt").string()) +
+                    " --data-dir " + Quote((dir_ / "data").string()) + " --log-file " +
+                    Quote((dir_ / "log.txt").string()) +
                     " --api-url http://127.0.0.1:9/api --avatar-url http://127.0.0.1:9 " +
                     Quote("unity" + lab::Base64Encode(launch.dump()));
   RunResult run = Shell(cmd);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> log = Lines(dir / "log.txt");
+  const std::vector<std::string> log = Lines(dir_ / "log.txt");
   auto has = [&](const std::string& text) {
     for (const auto& l : log)
       if (l.find(text) != std::string::npos) return true;
@@ -71,7 +91,18 @@
   EXPECT_FALSE(has("No built-in resources folder was found")) << run.output;
   EXPECT_TRUE(has("没有步骤了")) << run.output;
   EXPECT_TRUE(has("autoplay: reached Exp/GameOverView(Clone)")) << run.output;
-  fs::remove_all(dir);
+}
+
+TEST_F(Install, ThePlayerPlaysFromThePrefixAlone) { PlayFrom(prefix_); }
+
+// The player is not tied to the folder it was installed into: the moved tree
+// plays as before, and the old place is not mentioned in the log.
+TEST_F(Install, ThePlayerPlaysAfterThePrefixIsMoved) {
+  const fs::path moved = dir_ / "moved";
+  fs::rename(prefix_, moved);
+  PlayFrom(moved);
+  for (const auto& line : Lines(dir_ / "log.txt"))
+    EXPECT_EQ(line.find(prefix_.string()), std::string::npos) << line;
 }
 
 }  // namespace
